The refusal tests only show that bad input is turned away. Nothing in the two tables says which nearby input must still be taken, so a checker that became too strict would pass unnoticed. A row whose input is unexpectedly taken also stops the rows after it, although the comment claims otherwise. Let the tables state accepted input as well, for settings, passwords, restore folders, staff names, customer codes, history entries and masters, together with a few more refusals close to those limits. A wrong answer in one row must not keep later rows from running.

The tables in these tests pair a closure with a RefusalReason and a message, and the helper expectRefusals demands a refusal from every row. That covers one half of each rule. A checker that refuses everything for the right reason in the tested cases would satisfy the tables completely, because no row can say that an input must be taken.

The cause is the type of the expectation. Case::reason is a plain RefusalReason, so there is no value that means "nothing is refused". The helper strengthens this with ASSERT_TRUE(refusal.has_value()), which treats an empty result as a failure in itself.

That assertion has a second problem. Its comment says that ASSERT ends only the current iteration, but a fatal GoogleTest assertion returns from the enclosing function, and that function is expectRefusals. The first row whose input is taken therefore ends the whole loop, and the rows after it are neither run nor mentioned.

The row "no work word" at the top of the first table shows the effect. It expects NoSekoWord for the word ",'". If the checker took that word, the present helper would report has_value() as false and return, so "no parts word" and the rest of the table would stay untested in that run. One mistake could hide several others.

I make the expected reason a std::optional<RefusalReason>, where nothing means that the input must be taken. The helper then compares reasonOf(refusal) with c.reason. Refusal.h already provides reasonOf, and it turns an empty optional refusal into an empty optional reason, so I do not need any dereference or guard. The message comparison already goes through the refusalMessage overload that accepts an optional and returns an empty text when nothing was refused.

For the same ",'" row, a checker that wrongly takes the word now gives an empty reason against NoSekoWord and an empty text against 施工名称を設定して下さい。. Both expectations fail under the row's trace label, and the loop goes on to the next row. No existing check becomes weaker, because a missing refusal still fails. Comparing reasons also matters for the "no new staff" row, whose refusal has an empty message: the message alone could not tell it from accepted input.

I considered a second helper with its own table type for accepted input. It would leave the early return in place, and it would separate each limit from its neighbour. One table type with a small accepted() factory keeps the closures shared and makes such a row short. Since the helper no longer expects only refusals, I rename it to expectAnswers. It lives in this file's anonymous namespace, so only the two calls here follow.

For settings, I start with the baseline input left as it is. The other rows of that group depend on it: if the baseline were refused by itself, a spoiled field would not prove much. I add a work word with a comma inside, which should survive cleaning as a usable word, the last region as the only one ticked, and a sender name written with 吉 rather than 𠮷. An accepted settings row really is applied, but each row builds fresh input, so the order of the rows should not matter.

The password rule asks for six to eight half-width characters, so I pin both ends. Under the new rows "xyz789" with six characters and "xyz78901" with eight are taken, while "xyz789012" with nine is refused with PasswordRule. The full-width "ｘｙｚ７８９" has six characters but is refused for the same reason, which shows that the length alone is not enough. Removing the password with the right current one is taken too.

The restore rows need folders that exist. I create one folder beside the backup and one inside the data folder, and put a User.Tbl into both. The first must be taken. The second must be refused with RestoreDataFolder, and because its customer table is present, only its location can be the reason. I create the folders with QDir().mkpath and assert the result, so a failed preparation is not mistaken for a wrong answer from the checker.

Staff names get two accepted rows, a plain different name and "伊,藤", which is still a different name from 佐藤 once it is cleaned. For customer codes the interesting pair is "A*1". As a new code it is refused, and the message names the asterisk. As a stored code it is taken, because the rule for existing customers only rules out an empty code, separators, two dots and control characters. Without that row, someone could merge the two rules and lock existing customers out of their history.

The remaining code rows stay close to the refusals as well. A blank at the start is refused, while a blank inside the code, a single dot and a single 山 are taken. I do not pin the exact maximum length of a code: I would first have to check how the limit is counted, and a guessed number has no place in a test.

History entries get the unspoiled baseline and the days around the entry date. With the next visit ticked, the day before is refused and the day after is taken. The same day is taken when the visit is not ticked, which shows that the tick and not the date alone triggers the check. The known part Z01 goes into parts[4], the last of the five part slots, to show that a number in the index passes there.

For masters, the present row that adds S01 with the name 別 is refused because the number is taken. The new row that changes record 0 to S01 with the name 清掃 must be taken, since a record may keep its own number. Adding S02 with a name must also be taken, while adding a record without a number gives the same message as adding one without a name. Together these rows pin that the check for a taken number concerns other records, not the one being changed.

@@ -1,5 +1,6 @@
 // Every check of typed input answers with one refusal shape: each checker's refusals with
-// their reasons and the exact messages the user reads.
+// their reasons and the exact messages the user reads, and input close to the refused one that
+// the checker must take.
 #include "TestEnv.h"
 #include "store/app/SettingsDialog.h"
 #include "store/base/Refusal.h"
@@ -11,9 +12,13 @@
 #include "store/records/History.h"
 #include "store/records/Masters.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kivora;
 using namespace kivora::testing;
@@ -28,20 +33,25 @@
     // Built by the factory lambdas in each test, so one table can mix checkers with different
     // parameter lists.
     std::function<std::optional<Refusal>()> check;
-    RefusalReason reason;
+    // Nothing for input the checker must take; the message is then empty.
+    std::optional<RefusalReason> reason;
     QString message;
 };
 
+// A row for input the checker must take.
+Case accepted(const char* what, std::function<std::optional<Refusal>()> check) {
+    return {what, std::move(check), std::nullopt, QString()};
+}
+
 // Runs every case under its own trace label, so a failing row names itself instead of a table
-// position.
-void expectRefusals(const std::vector<Case>& cases) {
+// position. A wrong answer fails its own row only; the rows after it still run.
+void expectAnswers(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<Refusal> refusal = c.check();
-        // ASSERT ends only this iteration when no refusal comes back, so the two EXPECTs below
-        // never dereference an empty optional.
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->reason, c.reason);
+        // Compares the optional reasons, so a missing refusal and an unwanted one both fail here,
+        // also for the reason whose message is empty.
+        EXPECT_EQ(reasonOf(refusal), c.reason);
         // Compares the text through refusalMessage, the same path the user's message takes, rather
         // than a text field on the refusal.
         EXPECT_EQ(refusalMessage(refusal), c.message);
@@ -112,6 +122,14 @@
     // the missing customer table.
     const QString backup = env.appFolder() + u"Backup"_s;
     env.writeFile(backup + u"/Sekou.Tbl"_s, "x");
+    // Two folders that do hold a User.Tbl: one beside the backup, which can be restored from, and
+    // one inside the data folder, which only its place rules out.
+    const QString complete = env.appFolder() + u"BackupComplete"_s;
+    ASSERT_TRUE(QDir().mkpath(complete));
+    env.writeFile(complete + u"/User.Tbl"_s, "x");
+    const QString inner = env.pathOf(u"Inner"_s);
+    ASSERT_TRUE(QDir().mkpath(inner));
+    env.writeFile(inner + u"/User.Tbl"_s, "x");
     const auto restore = [&env](QString folder) {
         return [&env, folder] { return checkRestoreSource(folder, env.dataFolder()); };
     };
@@ -125,7 +143,7 @@
     // 𠮷, which Shift_JIS cannot hold, so the message proposes 吉. In the password rows, abc12 has
     // five characters, short of the six to eight the message asks for. The "no new staff" row
     // expects a refusal whose message is empty.
-    expectRefusals({
+    expectAnswers({
         {"no work word", settings([](SettingsDialogInput& in) { in.sekoWord = u",'"_s; }),
          RefusalReason::NoSekoWord, u"施工名称を設定して下さい。"_s},
         {"no parts word", settings([](SettingsDialogInput& in) { in.zairyoWord.clear(); }),
@@ -163,6 +181,32 @@
          u"保存できない文字が含まれています。\r\n"
          "表の文字は Shift_JIS で保存されます。次の文字を別の文字に置き換えてください。\r\n"
          "(「𠮷」→「吉」)"_s},
+
+        // The limits of the same rules: input that must be taken, and a few more refusals right
+        // beside it.
+        accepted("settings left as they are", settings([](SettingsDialogInput&) {})),
+        accepted("work word with a comma inside",
+                 settings([](SettingsDialogInput& in) { in.sekoWord = u"施,工"_s; })),
+        accepted("only the last region", settings([](SettingsDialogInput& in) {
+                     in.regions.fill(false);
+                     in.regions[7] = true;
+                 })),
+        accepted("storable sender",
+                 settings([](SettingsDialogInput& in) { in.senderName = u"吉田"_s; })),
+        accepted("password of six", password({true, false, u"abc123"_s, u"xyz789"_s})),
+        accepted("password of eight", password({true, false, u"abc123"_s, u"xyz78901"_s})),
+        {"password of nine", password({true, false, u"abc123"_s, u"xyz789012"_s}),
+         RefusalReason::PasswordRule,
+         u"パスワードは、半角英数字・記号で6桁から8桁以内で設定して下さい"_s},
+        {"full-width password", password({true, false, u"abc123"_s, u"ｘｙｚ７８９"_s}),
+         RefusalReason::PasswordRule,
+         u"パスワードは、半角英数字・記号で6桁から8桁以内で設定して下さい"_s},
+        accepted("remove with the right password", password({false, true, u"abc123"_s, {}})),
+        accepted("restore with User.Tbl", restore(complete)),
+        {"restore from inside the data folder", restore(inner), RefusalReason::RestoreDataFolder,
+         u"指定したフォルダからリストアはできません。"_s},
+        accepted("different staff", staff(u"佐藤"_s, u"伊藤"_s)),
+        accepted("different staff once cleaned", staff(u"佐藤"_s, u"伊,藤"_s)),
     });
 }
 
@@ -204,7 +248,7 @@
 
     // The too-long case uses 80 copies of 山. In the taken-number case, the existing row's name 点検
     // is placed into the message after the line break.
-    expectRefusals({
+    expectAnswers({
         {"empty stored code", existing({}), RefusalReason::CodeEmpty,
          u"顧客コードが空のため、対応記録を開けません。"_s},
         {"stored code with a folder", existing(u"../x"_s), RefusalReason::CodeNotFileNamePart,
@@ -245,6 +289,39 @@
          RefusalReason::MasterNameRequired, u"作業名は必須項目です。"_s},
         {"master number taken", master(work(u"S01"_s, u"別"_s), -1),
          RefusalReason::MasterNumberTaken, u"指定の作業番号は既に\r\n点検で登録されています。"_s},
+
+        // The limits of the same rules. A new code must not hold an asterisk, but a customer
+        // already stored under such a code keeps a history that opens.
+        {"asterisk", code(u"A*1"_s), RefusalReason::CodeForbiddenCharacter,
+         u"顧客コードに「*」は使えません。\r\n顧客コードはファイル名の一部になるため、\r\n"
+         "/ \\ : * ? \" < > | は使えません。"_s},
+        accepted("stored code with an asterisk", existing(u"A*1"_s)),
+        accepted("plain stored code", existing(u"A001"_s)),
+        {"blank at the start", code(u" A1"_s), RefusalReason::CodeEdgeBlank,
+         u"顧客コードの先頭と末尾に空白は使えません。"_s},
+        accepted("blank inside", code(u"A 1"_s)),
+        accepted("one dot", code(u"A.1"_s)),
+        accepted("one kanji", code(u"山"_s)),
+        accepted("entry left as it is", entry([](EntryInput&) {})),
+        {"next date before the entry date", entry([](EntryInput& e) {
+             e.nextTicked = true;
+             e.nextDate = e.logDate.addDays(-1);
+         }),
+         RefusalReason::NextDateNotAfterEntry, u"次回予定日を確認して下さい。"_s},
+        accepted("next date one day after", entry([](EntryInput& e) {
+                     e.nextTicked = true;
+                     e.nextDate = e.logDate.addDays(1);
+                 })),
+        // Without the tick there is no next visit, so its date does not matter.
+        accepted("next date on the entry date, not ticked", entry([](EntryInput& e) {
+                     e.nextTicked = false;
+                     e.nextDate = e.logDate;
+                 })),
+        accepted("known part", entry([](EntryInput& e) { e.parts[4].ZNo = u"Z01"_s; })),
+        {"master added without a number", master(work({}, u"清掃"_s), -1),
+         RefusalReason::MasterNumberAndNameRequired, u"作業番号と作業名は必須項目です。"_s},
+        accepted("master added under a free number", master(work(u"S02"_s, u"清掃"_s), -1)),
+        accepted("master renamed under its own number", master(work(u"S01"_s, u"清掃"_s), 0)),
     });
 }
 
